When pages are switched quickly with the link present, the page just entered is blanked only for what remains of an earlier page change's wait. Its old values can therefore appear before its own reply is due and be read as current. The opposite happens without a link: a page left while still blanked can be entered again and stay blank, although no reply is coming. A page entered with the link should stay blank for the full wait, and one entered without a link should show its emptied content at once. Comments should describe this correctly.

PageControl1Change has two branches. With the link present it asks for the page's read, hides the content panel for indexes 0 to 7, and starts timer2_ only if that timer is not already active. Without a link it calls resetPage and does nothing else. The comment at the top of the file promises that a page is blanked until the first reply is due, and that old values are not taken for current ones.

The first fault is the isActive() test before timer2_->start(). The timer is shared by all pages, so a second page change made while it runs does not get a wait of its own. The new page's panel is hidden, but the timer still counts from the earlier change. When it fires, the content probably comes back, since the window's header describes Timer2 as the one that shows a page's content again after a page change. The read for this page may not have been answered by then, so the values from the last visit are on view.

Suppose, for illustration, that the timer's interval is 1000 ms, and the user enters page 1 and then page 2 after 700 ms. Under the present lines, page 2 is blank for 300 ms and then shows whatever it held before. Under the new lines, timer2_ starts over at the second change, so page 2 is blank for the full 1000 ms. The real interval is set elsewhere and I leave it alone, because the fault is the same for any length.

The page with index 8 makes this easier to hit. It fails the bounds check as a page with no panel, so nothing is hidden, yet the timer is started all the same. A user who looks at page 8 and moves straight on to page 0 gets a shortened blank there. I considered not starting the timer for index 8, but that alone would not help the change from page 1 to page 2. An unconditional start covers both cases, and it also keeps the timer running for a panel hidden just before page 8 was entered.

The second fault is in the branch without a link, which never touches the panel. Take page 3 entered with the link present: Panel_[3] is hidden. The user goes on to page 4, the line is closed, and the user returns to page 3 before the timer fires. The present lines empty the controls of page 3 but leave Panel_[3] hidden, so the page is blank although no reply is expected. With the new lines, Panel_[3] is made visible right after resetPage, and the user sees the emptied fields at once.

How long that blank lasts today depends on what the timer's handler shows. If it shows every panel, the page is blank until the timer fires. If it shows only the current page's panel, a page left early could stay hidden after the timer has stopped, and entering it later without a link would not bring it back. I still have to check which of the two it is, but deciding visibility at the moment of entry is right in both cases.

Showing the panel when a page is left would be another way. I prefer to decide it on entry, because that is where the link is examined and where the panel is hidden, so both outcomes stand side by side in one function. I also do not stop timer2_ in the branch without a link. It may still have another page's panel to show, and if it fires on a page that is already visible it should do no harm.

Making the panel visible inside resetPage would look shorter, but UnitMain.cpp also calls resetPage for the setpoints and configuration pages, outside a page change. Those calls should go on emptying controls without deciding whether a page is blanked. So resetPage keeps its behaviour, and its comment says that the panel is not its concern. That comment currently stands above the one for the settings block, away from the function it describes, so I move it to resetPage.

Both branches now need the panel of the page shown, and the index may be one without a panel. A small file-local function, contentPanel, returns the panel or nullptr and takes the bound from the array itself, so the literal 8 is no longer needed in the check. The header declares Panel_ with eight elements, so indexes 0 to 7 give a panel as they do now, while 8 and negative values give none. It is a free function because a new member would need a declaration in the window's header. Its size parameter is a std::size_t, hence the include of cstddef.

A test should enter one page with the link present, let part of the interval pass, enter a second page, and check that timer2_ has about its full interval remaining and that the second panel is hidden. The same check is worth making with page 8 as the first page. Another test should hide a page's panel by entering it with the link, close the line, enter the page again, and check that the panel is not hidden straight away. The existing page switch tests call PageControl1Changing and PageControl1Change in turn, so these cases fit there. After a change with the link, the timer is active as before, and only its remaining time differs.

@@ -1,19 +1,34 @@
 // Which exchange runs follows the page the user looks at: leaving a page
 // withdraws its pending read, entering one with the link present asks for its
-// read (and blanks the page until the first reply is due), entering one
-// without a link empties its values so old ones are not taken for current.
+// read (and blanks the page until the first reply is due, counted from this
+// page change and not from an earlier one), entering one without a link
+// empties its values so old ones are not taken for current, and shows the
+// emptied page at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstddef>
 
 #include "app/LedIndicator.h"
 #include "app/SpinEdit.h"
 #include "app/UnitMain.h"
 #include "exchanges/Masks.h"
 #include "exchanges/PollModes.h"
+
+namespace {
+
+// The content panel of page `index`, or nullptr for an index without one
+// (the about page, no page at all).
+template <std::size_t N>
+QWidget* contentPanel(QWidget* const (&panels)[N], int index)
+{
+    return index >= 0 && index < int(N) ? panels[index] : nullptr;
+}
+
+}  // namespace
 
 bool TForm1::LinkPresent() const
 {
@@ -35,17 +50,24 @@
     clearActiveControl();
 }
 
+// With the link present timer2_ starts over at every page change: the time
+// left from an earlier change would show this page's old values before its
+// own reply is due. Without a link there is no reply to wait for, so the
+// emptied content is shown at once, also when an earlier change has left it
+// hidden.
 void TForm1::PageControl1Change(int shownIndex)
 {
     const bool link = LinkPresent();
+    QWidget* const content = contentPanel(Panel_, shownIndex);
     if (link) {
         askForPage(shownIndex);
-        if (shownIndex >= 0 && shownIndex < 8)
-            Panel_[shownIndex]->setVisible(false);
-        if (!timer2_->isActive())
-            timer2_->start();
+        if (content)
+            content->setVisible(false);
+        timer2_->start();
     } else {
         resetPage(shownIndex);
+        if (content)
+            content->setVisible(true);
     }
 }
 
@@ -67,9 +89,6 @@
     }
 }
 
-// The page's register controls go back to their empty look (value fields
-// emptied, spin edits at their minimum, no item chosen, boxes and lamps off,
-// the masks' Ok buttons hidden), except those that keep what they show.
 // The block the next settings read fetches. A write under way keeps its own
 // ExchangeContext until it ends: a clock set half way, or a setting whose echo
 // no longer finds its write, would be the price.
@@ -79,6 +98,11 @@
         Exchanges().ExchangeContext = context;
 }
 
+// The page's register controls go back to their empty look (value fields
+// emptied, spin edits at their minimum, no item chosen, boxes and lamps off,
+// the masks' Ok buttons hidden), except those that keep what they show.
+// Whether the page's content panel is shown is not decided here but at the
+// page change: pages are emptied at other times too.
 void TForm1::resetPage(int index)
 {
     for (const BoundControl& c : registers_.Page(index))
